Finding the CP437 byte for a Unicode character walks the glyph table from the start. A character near the end of the table, or one that CP437 lacks, costs a pass over nearly all 256 entries, and host file names pay that for each such character they hold. The table must also be reversible for names to survive the trip to the host and back, but the build does not check this. Make the lookup take a handful of comparisons wherever the character stands, and make the build fail if the table stops being reversible. Results must stay the same.

`cp437FromUnicode` answers the printable ASCII range directly and sends everything else into a loop over `kGlyphs`. The loop starts at byte 1, skips the bytes from 0x20 to 0x7E, and compares each remaining entry with the wanted character. That leaves 160 entries to compare: 31 control bytes, byte 127 and the 128 bytes from 0x80 up. The cost therefore depends on where a character happens to stand in the table, and a character that CP437 lacks always pays for all 160.

U+00A0 shows the bad case. It is the last entry of the table, so the present loop makes 255 passes and 160 comparisons before it returns 0xFF. The euro sign, U+20AC, makes the same number of passes and comparisons and ends with `std::nullopt`. At the other end, U+263A is found on the first pass, because it is the entry for byte 1.

One lookup is cheap, and a typed key needs just one. File names are different, since `utf8NameToCp437` searches the table in reverse as well, and the platform code runs host names through it. A directory full of accented names repeats the walk for each such character. I don't claim that this dominates a load, but the work is needless because the table is a compile-time constant.

The second weakness is an assumption that the code never states. The search returns the first byte whose entry matches, which is the right answer only while no character stands in the table twice. Byte 0 is the one deliberate exception: it shows the same blank as byte 32, and the loop avoids it by starting at 1. If a slip in one hexadecimal literal created a second duplicate, the table would still compile, and the higher of the two bytes would silently come back as the lower one.

I solve both with a reverse index that the compiler derives from `kGlyphs`. Each entry pairs a character with the byte that shows it, and the entries are sorted by character so that a binary search can find them. Because the index is computed from the table, there is no second list of characters to maintain by hand, and a correction to the table carries over to the index.

A hash map filled on first use would also avoid the walk, but it brings allocation and run-time initialisation for 160 fixed pairs. An array indexed directly by character would be faster still, but the characters reach up to U+266B, so it would be mostly empty. The sorted array takes eight bytes per entry on the usual ABI, about 1280 bytes in total, and it is constant data.

The sort is a small insertion sort inside `makeReverseIndex`. `std::sort` is usable in constant expressions only from C++20, and what I see here asks for no more than C++17, so I don't want to raise the requirement for one table. Insertion into 160 slots needs at most 12720 moves, which should be well within the evaluation limits that compilers apply by default.

The binary search is also written out instead of calling `std::lower_bound`, for the same reason: I want to run the lookup during compilation. `byteShowing` is an ordinary constexpr function, and `cp437FromUnicode` simply returns its result. The function that the compiler checks is thus exactly the one that runs in the program, not a separate model of it.

The check itself is one sentence about the table: for every byte from 1 to 255, looking up its glyph must give that byte back. This covers several mistakes together. With a duplicate, the search can return only one of the two bytes, so the other one fails. An ASCII character among the upper bytes is answered with its own code and fails as well. A wrong entry in the printable range fails too, because the lookup either returns a different byte or finds nothing.

With the new lookup, U+00A0 is the smallest character in the index, so the search moves left each time: it probes positions 80, 40, 20, 10, 5, 2, 1 and 0 and returns 0xFF on the eighth probe. Eight is also the most that 160 entries can need, so U+20AC gives up after at most eight probes and still returns `std::nullopt`. U+263A now takes a few probes where it took one comparison before, which is a fair price for a fixed upper bound.

The edges of the ASCII range have to stay where they are. A space must give 0x20 and never 0, so byte 0 stays out of the index and `showsItself` answers the space first. U+007F must still find nothing, because byte 127 shows the house, U+2302. Control characters such as U+000A also find nothing, since the index holds the symbols of those bytes and begins at U+00A0. Values above the Unicode range need no special care, as they compare greater than every entry.

The range from 0x20 to 0x7E is currently spelled twice in the function, once for the direct answer and once for the skip in the loop. If the two ever disagreed, some characters would be found twice or not at all. I give the range one predicate, which serves both the direct answer and the choice of bytes for the index. The index size is counted with that choice as well, so 160 does not appear as a constant that someone has to keep in step.

Callers notice no difference in results. The signature of `cp437FromUnicode` stays, the glyph table keeps its values, and both the key decoding and the name conversion get the same bytes as today. Two comments need attention: the description at the top should mention the index, and the comment on `kGlyphs` should say that a character may not appear twice, since that is where somebody would break the rule.

The static assertion pins down the round trip for every byte but 0, so a run-time test of the same loop becomes a second safeguard. The tests that matter most are the ones the assertion does not make: U+007F and U+000A give nothing, and the euro sign gives nothing. U+00A0 is also worth a named case, as it sits at the very start of the sorted index and a wrong lower bound in the search would lose it first.

@@ -1,7 +1,8 @@
 /*
  * Converts between CP437 bytes and Unicode through one table indexed by byte. File names go out
  * through cp437NameToUtf8 and come back through utf8NameToCp437, which decodes strictly and
- * searches the table in reverse. If one character does not fit, the whole name comes back
+ * searches the table in reverse, through a sorted index that the compiler builds from the table
+ * and checks against it. If one character does not fit, the whole name comes back
  * unchanged. In names, bytes below 128 bypass the table, because it gives the control range and
  * 127 as screen symbols.
  */
@@ -9,12 +10,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pyx {
 
 namespace {
 
-// What each byte shows on the PC screen.
+// What each byte shows on the PC screen. Byte 0 shows the same blank as byte 32. No other
+// character may stand here twice, because the way back could then give only one of its bytes; the
+// build checks this below.
 constexpr std::array<char32_t, 256> kGlyphs = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
@@ -50,6 +54,84 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Whether the byte of this code shows the ASCII character of the same code. 0x7F is left out
+// because byte 127 shows the house, U+2302.
+constexpr bool showsItself(char32_t code) { return code >= 0x20 && code < 0x7F; }
+
+// Whether the reverse index holds this byte. Those that show themselves need no search, and byte 0
+// must not compete with byte 32 for the blank.
+constexpr bool isIndexed(std::size_t byte) {
+  return byte != 0 && !showsItself(static_cast<char32_t>(byte));
+}
+
+constexpr std::size_t countIndexed() {
+  std::size_t count = 0;
+  for (std::size_t byte = 0; byte < kGlyphs.size(); ++byte) {
+    if (isIndexed(byte)) ++count;
+  }
+  return count;
+}
+
+// A character and the byte that shows it.
+struct GlyphByte {
+  char32_t glyph = 0;
+  std::uint8_t byte = 0;
+};
+
+using ReverseIndex = std::array<GlyphByte, countIndexed()>;
+
+// Turns the table around, sorted by character. This is an insertion sort because std::sort does
+// not run at compile time before C++20.
+constexpr ReverseIndex makeReverseIndex() {
+  ReverseIndex index{};
+  std::size_t used = 0;
+  for (std::size_t byte = 0; byte < kGlyphs.size(); ++byte) {
+    if (!isIndexed(byte)) continue;
+    std::size_t slot = used;
+    while (slot > 0 && index[slot - 1].glyph > kGlyphs[byte]) {
+      index[slot] = index[slot - 1];
+      --slot;
+    }
+    index[slot].glyph = kGlyphs[byte];
+    index[slot].byte = static_cast<std::uint8_t>(byte);
+    ++used;
+  }
+  return index;
+}
+
+constexpr ReverseIndex kReverse = makeReverseIndex();
+
+// The byte that shows this character. It is constexpr so that the check below runs the same search
+// as the program does.
+constexpr std::optional<std::uint8_t> byteShowing(char32_t ch) {
+  if (showsItself(ch)) return static_cast<std::uint8_t>(ch);
+  // If the character is in the index at all, it is in [first, last).
+  std::size_t first = 0;
+  std::size_t last = kReverse.size();
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    const GlyphByte& entry = kReverse[middle];
+    if (entry.glyph == ch) return entry.byte;
+    if (entry.glyph < ch) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return std::nullopt;
+}
+
+// Fails for a character that stands in the table twice, and for an ASCII character that is missing
+// from its own place or stands in another one.
+constexpr bool everyByteComesBack() {
+  for (std::size_t byte = 1; byte < kGlyphs.size(); ++byte) {
+    if (byteShowing(kGlyphs[byte]) != static_cast<std::uint8_t>(byte)) return false;
+  }
+  return true;
+}
+
+static_assert(everyByteComesBack(), "each byte but 0 must be found again by its glyph");
+
 // Decodes one UTF-8 character at `pos`; nothing when the bytes there are not
 // a well-formed, shortest-form encoding.
 std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& pos) {
@@ -103,15 +185,9 @@
 char32_t cp437Glyph(std::uint8_t byte) { return kGlyphs[byte]; }
 
 std::optional<std::uint8_t> cp437FromUnicode(char32_t ch) {
-  // 0x7F is left out because byte 127 shows the house, U+2302.
-  if (ch >= 0x20 && ch < 0x7F) return static_cast<std::uint8_t>(ch);
-  for (std::size_t byte = 1; byte < kGlyphs.size(); ++byte) {
-    // These entries equal their own index and were answered above. A control character such as
-    // U+000A finds nothing, since the table holds the symbols of those bytes, not their codes.
-    if (byte >= 0x20 && byte < 0x7F) continue;
-    if (kGlyphs[byte] == ch) return static_cast<std::uint8_t>(byte);
-  }
-  return std::nullopt;
+  // A control character such as U+000A finds nothing, since the index holds the symbols of those
+  // bytes, not their codes. Its smallest character is U+00A0.
+  return byteShowing(ch);
 }
 
 // The value is not checked, so surrogates and numbers above 0x10FFFF are for the caller to keep
